The schoolyard tune goes out of tune as it plays and does not loop cleanly. Both the melody and the bass drift from the pitches of their notes, so by the last bar the bass is about a fifth of a semitone flat. The bass also starts with a jump from silence and breaks off partway through a cycle, which puts a step in the wave at the loop point. We want both voices to hold their pitch for the whole 20 seconds and the bass to start and repeat smoothly. The length, chords and choice of melody notes must stay as they are.

SchoolyardTune keeps one running phase for the melody and one for the bass, both as float, and adds the note's frequency divided by kSampleRate to each of them for every sample. The phases count cycles and are never reduced, so they only grow. A float has 24 significant bits, so the larger the total becomes, the coarser the values it can hold, while the amount added per sample stays small. That mismatch is the cause of the pitch error.

The bass shows the size of the error. The chord table and the root-and-fifth pattern give about 1156 bass cycles before the last bar starts. Between 1024 and 2048 neighbouring float values are 1/8192 apart. The root of the last chord is MIDI note 55, which two octaves down is 31, or about 49.00 Hz. Its step per sample is about 0.002222 cycles, or 18.2 of those spacings.

Once the phase lies on that grid, each addition rounds 18.2 spacings to 18. The rounding goes the same way for every sample of the note, so the errors add up instead of averaging out. The note sounds at 18 / 8192 * 22050, about 48.45 Hz, which is 1.1 percent or roughly 20 cents flat. In the first bar the phase is still small and the same arithmetic is almost exact, so the tune really does drift between its start and its end.

The melody has the same problem at a larger scale. It runs several octaves above the bass, so its total reaches thousands of cycles, and past 8192 the spacing is 1/1024. MIDI note 67, at 392 Hz, advances by 0.01778 per sample, again about 18.2 spacings, and would come out near 387.6 Hz. The error differs between notes because it depends on the fraction that gets rounded, so the two voices also go out of tune with each other.

The loop point is a separate fault in the same phases. Over the 40 beats the bass frequencies add up to about 1278.70 cycles, so even with exact sums the last sample lies about 0.70 into a cycle. The triangle is about -0.20 there, or -0.09 after the 0.45 gain. The next pass begins close to phase 0, where the triangle is nearly 1, so the bass jumps to about 0.44 within one sample. Within a note it moves by only about 0.005 per sample.

The start has a related flaw. Because the triangle peaks at phase 0, the first bass sample is about 0.445 straight out of silence. Making the loop close at phase 0 would therefore remove the step between passes but keep the one at the beginning of playback. Starting the bass a quarter of a cycle in, where the triangle crosses zero, deals with both, because the end then comes back to the same zero crossing.

For the pitch I want a small Oscillator class that holds the phase in double, adds one step and keeps only the fraction. Switching the running totals to double would not be enough by itself. Square and Triangle take a float phase, so a total in the thousands would be rounded on the way in and the wave would be sampled on the coarse grid again. Reducing the phase first means that the float they receive is always between 0 and 1.

The conversion has one edge case. A double just below 1 can round to exactly 1.0f. Both wave functions subtract the floor of the phase, so 1 behaves as 0, and I keep that handling in them. The comment on Advance gives the range as including 1, so that nobody later drops the floor on the assumption that the value is always smaller.

To close the loop I prefer a very small retuning of the bass over a fade at the ends. A fade would leave an audible dip in the bass on every pass. Resetting the phase on each beat would put new steps inside the tune. Instead, BassTuning adds up the cycles of all the beats, rounds the sum to the nearest whole number and returns the ratio. For the present chords the sum goes from about 1278.70 to 1279, a factor of about 1.000235, or 0.4 cents, which is far too small to hear.

With both parts in place, the last bar's root plays at about 49.01 Hz instead of 48.45 Hz. The first bass sample is about -0.005 instead of 0.445. The final bass sample falls at phase 0.25, give or take a tiny rounding error, so it is practically zero, and the first sample of the next pass continues from there with an ordinary step.

The sum is right only if it uses exactly the notes that the loop plays. I therefore move the chord table and the beat length to file scope and let a single function, BassHz, give the bass frequency for a beat. The generator and BassTuning both call it, and the buffer length comes from the same beat count. A beat is 11025 samples, a whole number, so frequency times kBeat is precisely the number of cycles that the beat contributes. If somebody changes a chord, the tuning follows without further work.

The beat index is now computed first, limited to the last beat, and the bar is derived from it. This gives the same bar as dividing the time by four beats, because both divisions are by powers of two and are exact. The 40 beats of half a second still make 20 seconds, or 441000 samples. The pitch choice still makes the same two draws from random at the same moments, and I leave the hat alone, since its draws share that generator. The melody notes therefore stay the same.

The melody does not need the same closing treatment. Its envelope has fallen to about 5 percent by the end of each eighth and jumps back to full at the next one, so the loop point is like any other note start. The attack of the first melody note also remains, because it belongs to the chiptune sound. The tune is scaled to its loudest sample when it is packed as a wave file, so its overall level may shift slightly, but it still reaches the requested peak. The two sound effects last 1.2 seconds at most, so their phases probably never grow enough for this to matter, and I leave them as they are.

A test should check that the tune still has 441000 samples and should measure the pitch late in the buffer, where the present error is largest. The last beat plays the fifth at about 73.4 Hz, so comparing its strength at that frequency with its strength about one percent lower would be a reasonable check, using several beats if one is too short to separate the two. A test of the loop point must allow for the melody's attack, which adds a step of around 0.2, and so should require a total step well below the present one rather than none at all.

@@ -3,6 +3,7 @@
  * starts from a silent buffer of fixed length, advances its oscillator phases by frequency /
  * kSampleRate and writes the mix. Raw levels are not tied to a common loudness, so WaveFile scales
  * them before they become 16-bit values. Constant seeds give each sound its own noise sequence.
+ * The tune is played as a loop, so its bass is tuned to fill the buffer with whole cycles.
  */
 #include "tools/assetgen/SoundMaker.h"
 
@@ -16,10 +17,42 @@
 const float kTau = 6.2831853f;
 const u32 kBoomSeed = 11, kFireworkSeed = 12, kTuneSeed = 13;
 
+// The tune's timing: kBeat is in seconds and lasts a whole number of samples.
+const float kBeat = 0.5f;
+const int kBars = 10, kBeatsPerBar = 4;
+const int kBeats = kBars * kBeatsPerBar;
+// One chord a bar, as MIDI notes; the last bar's chord leads back to the first, so the harmony
+// closes the loop.
+const int kChords[kBars][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 },
+                                { 60, 64, 67 }, { 57, 60, 64 }, { 50, 53, 57 }, { 55, 59, 62 },
+                                { 53, 57, 60 }, { 55, 59, 62 } };
+
 std::vector<float> Silence(float seconds)
 {
     return std::vector<float>(size_t(seconds * SoundMaker::kSampleRate), 0.0f);
 }
+
+// The phase of a voice that plays for many seconds. Only the fraction of a cycle is kept: in a
+// float total of thousands of cycles the small step per sample is rounded the same way each time,
+// which puts the note audibly out of tune.
+class Oscillator
+{
+public:
+    // start is the phase before the first sample, in cycles.
+    explicit Oscillator(double start) : m_phase(start) {}
+
+    // Moves on by one sample at the given frequency and returns the new phase, from 0 to 1. The
+    // conversion to float can round up to exactly 1, which the wave functions treat as 0.
+    float Advance(float hz)
+    {
+        m_phase += hz / SoundMaker::kSampleRate;
+        m_phase -= std::floor(m_phase);
+        return float(m_phase);
+    }
+
+private:
+    double m_phase;
+};
 
 // Phase counts cycles, not radians; with duty 0.25 the wave is 1 for the first quarter of each
 // cycle and -1 for the rest.
@@ -37,6 +70,24 @@
 float NoteHz(int midi)
 {
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+}
+
+// The tune's bass note on a beat counted from the start, before BassTuning is applied. Even beats
+// play the chord's root and odd beats its fifth, two octaves down.
+float BassHz(int beat)
+{
+    return NoteHz(kChords[beat / kBeatsPerBar][beat % 2 ? 2 : 0] - 24);
+}
+
+// The factor on every bass frequency that makes the whole tune a whole number of bass cycles, so
+// the wave runs on smoothly when the loop restarts. The sum is over a thousand cycles and changes
+// by half a cycle at most, so the retuning is far too small to hear.
+float BassTuning()
+{
+    double cycles = 0;
+    for (int beat = 0; beat < kBeats; ++beat)
+        cycles += BassHz(beat) * kBeat;
+    return float(std::round(cycles) / cycles);
 }
 }
 
@@ -87,30 +138,28 @@
 
 std::vector<float> SoundMaker::SchoolyardTune()
 {
-    const float kBeat = 0.5f;
-    // Two seconds a bar; the last bar's chord leads back to the first, so the loop closes.
-    const int chords[10][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 }, { 60, 64, 67 },
-                                { 57, 60, 64 }, { 50, 53, 57 }, { 55, 59, 62 }, { 53, 57, 60 }, { 55, 59, 62 } };
-    std::vector<float> out = Silence(20.0f);
+    std::vector<float> out = Silence(kBeats * kBeat);
     Random random(kTuneSeed);
-    float melodyPhase = 0, bassPhase = 0;
+    const float bassTuning = BassTuning();
+    Oscillator melodyOscillator(0);
+    // A quarter cycle in, the triangle crosses zero, so the bass starts from silence without a jump.
+    Oscillator bassOscillator(0.25);
     int melodyNote = 72, currentEighth = -1;
     for (size_t i = 0; i < out.size(); ++i)
     {
         float t = float(i) / kSampleRate;
-        int bar = std::min(9, int(t / (4 * kBeat)));
+        int beat = std::min(kBeats - 1, int(t / kBeat));
+        int bar = beat / kBeatsPerBar;
         float eighth = t / (kBeat / 2);
         float inEighth = eighth - std::floor(eighth);
         if (int(eighth) != currentEighth)
         {
             currentEighth = int(eighth);
             // Picks a note of the bar's chord one or two octaves up, so 60 gives 72 or 84.
-            melodyNote = chords[bar][random.Below(3)] + 12 + 12 * random.Below(2);
+            melodyNote = kChords[bar][random.Below(3)] + 12 + 12 * random.Below(2);
         }
-        float beat = t / kBeat;
-        melodyPhase += NoteHz(melodyNote) / kSampleRate;
-        // Even beats play the chord's root and odd beats its fifth, two octaves down.
-        bassPhase += NoteHz(chords[bar][int(beat) % 2 ? 2 : 0] - 24) / kSampleRate;
+        float melodyPhase = melodyOscillator.Advance(NoteHz(melodyNote));
+        float bassPhase = bassOscillator.Advance(BassHz(beat) * bassTuning);
         float melody = Square(melodyPhase, 0.25f) * 0.22f * std::exp(-inEighth * 3);
         float bass = Triangle(bassPhase) * 0.45f;
         // The hat draws from the melody's generator, so changing it also changes the notes picked
